Fix textured drawing of a polygon whose vertex list names the same vertex more than once. Today the whole-unit shift of the texture coordinates is applied to such a vertex once per list entry, so its u and v no longer agree with its neighbours' and the texture is stretched or reversed along its edges. In double resolution, x and y are likewise halved once per entry, which is only right if the fill doubled them equally often. A repeated vertex should be shifted once, and the caller should get back the x and y it passed. Polygons without repeats must draw as before.

DrawTexturedPolygon works directly on the vertices that rc.vertexList points to. The first loop maps s and t to u and v, stores them in the vertex and tracks the minimum of each axis. If either minimum lies outside [0, 1), a second loop subtracts shiftU and shiftV from the stored values. After the fill, a third loop halves x and y when doubleResolution is set. The first loop is idempotent, because it derives u and v from s and t, which it does not write. The second and third loops are read-modify-write, so their effect depends on how often a vertex is visited.

vertexList is an array of pointers, and nothing in this function requires those pointers to differ. If two entries point at one vertex, the subtraction runs twice on it and once on the others. The shift is a whole number of texture repeats, and the sampler wraps, so the texel at that vertex is still the right one. The interpolation towards its neighbours is wrong, because their difference in u or v has changed by whole repeats. A vertex that merely looked offset would be easier to recognise than this.

Take a list A, A, B, C with the identity matrix, where s is -1.25 at A, 0.5 at B and 0 at C, and t is 0 throughout. The minimum u is -1.25, so TextureShift returns -2. With the present lines, A.u becomes 0.75 on the first visit and 2.75 on the second, while B.u becomes 2.5. The edge from A to B should cover 1.75 repeats forwards, but it covers 0.25 of a repeat backwards. With the new lines, A.u is 0.75 however often A is listed, B.u is 2.5, and the difference is 1.75 as it should be.

Positive coordinates fail in a second way. If s is 3.75 at A, 4.5 at B and 4 at C, the shift is 3. A.u goes to 0.75 and then to -2.25, so the double subtraction breaks exactly what the comment on TextureShift promises, namely non-negative positions. The new lines leave A.u at 0.75 and B.u at 1.5. When both minimums are already in [0, 1), no shift happens today and a repeated vertex does no harm, so the fault depends on where the texture coordinates happen to lie.

The callers I know of limit how visible this is. The subdivision code and the texture tests pass three vertices, and a triangle that names one vertex twice encloses no area. The visible damage therefore belongs to lists of four to eight entries, which DrawableCount accepts and which a clipper can probably produce with a repeated corner. The function should be correct for the counts it accepts, so I fix it here instead of relying on how the lists are built today.

The simplest cure is to separate computing from storing. I map every entry into a local array of TexturePosition, take the minimums from that array, and write each vertex as its array value minus the shift. Two entries for one vertex hold the same position, so the second store writes the same number again. An alternative is to search the earlier entries for the same pointer before shifting, but that adds a nested loop and a rule that every later in-place loop would have to repeat. Removing duplicates from the list is worse, because it would change vertexCount and the caller's array.

With the array in place, the range test around the shift is no longer needed. TextureShift returns floor of a minimum that is not negative, which is 0 for anything in [0, 1), so subtracting it leaves those coordinates equal. If either minimum lies outside the range, both axes are shifted today as well, so the values match there too. A NaN minimum fails the present test and already leads to a NaN shift, and that does not change. I leave TextureShift's formula alone, including its result of 1.0 for a whole negative minimum, because the wrapping sampler makes that harmless and it is a separate question.

The halving has the same shape. It is correct only if edge setup doubled each vertex exactly as many times as the list names it. If setup doubled a repeated vertex once, an x of 2560 would become 5120 and come back as 1280 after two halvings. Whether setup doubles per entry or per vertex still has to be checked in the filler. Saving x and y before FillPolygon and writing them back afterwards removes the question, since the caller gets 2560 in either case. I keep this under doubleResolution, so at normal resolution the function still does not touch x and y.

How the filler itself treats a repeated vertex while it doubles is not something I can settle from this function. If it doubles per entry, the edges of such a polygon may be wrong during the fill in double resolution, and that would need its own fix. The saved positions only guarantee what the caller receives afterwards.

Both local arrays hold kMaxPolygonVertices entries, and DrawableCount rejects other counts before either array is used, so indexing by count is safe and positions[0] always exists. The comment on DrawableCount should mention these arrays, since they now depend on its limit. The arrays are small and live on the stack, so the extra cost per polygon is slight. The matrix arithmetic keeps its form and stays in float, so a polygon of distinct vertices gets equal u and v.

A test should draw a four-entry list with a repeated first vertex and a minimum u of -1.25, then expect u to be 0.75 at that vertex and 2.5 at the neighbour with s at 0.5. A second case with a minimum of 3.75 should expect 0.75 and no negative coordinate. A third should set doubleResolution and check that x and y equal the values passed in, with and without a repeated vertex. A list of distinct vertices should keep the coordinates it gets today.

@@ -7,15 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Sampling coordinates of one vertex list entry, before the shift toward the origin.
+struct TexturePosition {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// Screen position of one vertex list entry, as the caller passed it.
+struct ScreenPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 bool SameColour(const ScreenVertex& a, const ScreenVertex& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Counts outside 1..8 are refused before any vertex is read. The lane walk's edge arrays hold
-// kMaxPolygonVertices entries.
+// Counts outside 1..8 are refused before any vertex is read. The lane walk's edge arrays and
+// the textured dispatch's position arrays hold kMaxPolygonVertices entries.
 bool DrawableCount(int count) {
     return count >= 1 && count <= kMaxPolygonVertices;
 }
@@ -23,8 +36,34 @@
 // Whole-unit shift that keeps fixed-point texture positions non-negative; the sampler wraps.
 float TextureShift(float minimum) {
     // Example: minimum -2.5 gives -2 - 1 = -3, leaving 0.5, and 3.7 gives 3, leaving 0.7. A whole
-    // negative minimum such as -2 shifts by -3, leaving 1.0.
+    // negative minimum such as -2 shifts by -3, leaving 1.0. A minimum in [0, 1) gives 0.
     return minimum < 0.0f ? std::ceil(minimum) - 1.0f : std::floor(minimum);
+}
+
+// s and t form a row vector times the matrix, with row 2 as the translation.
+TexturePosition MapTexturePosition(const ScreenVertex& p, const float(&m)[3][3]) {
+    const float s = p.s, t = p.t;
+    TexturePosition position;
+    position.u = s * m[0][0] + t * m[1][0] + m[2][0];
+    // Texture rows are stored bottom-up, hence the sign of v.
+    position.v = -(s * m[0][1] + t * m[1][1] + m[2][1]);
+    return position;
+}
+
+// Writes the positions, shifted toward the origin, to their vertices. The list may name a vertex
+// more than once, so each store starts from `positions` and not from the vertex's own u, v.
+void StoreShiftedPositions(ScreenVertex* const* vertices, const TexturePosition* positions,
+                           int count) {
+    float minU = positions[0].u, minV = positions[0].v;
+    for (int i = 1; i < count; ++i) {
+        minU = std::min(minU, positions[i].u);
+        minV = std::min(minV, positions[i].v);
+    }
+    const float shiftU = TextureShift(minU), shiftV = TextureShift(minV);
+    for (int i = 0; i < count; ++i) {
+        vertices[i]->u = positions[i].u - shiftU;
+        vertices[i]->v = positions[i].v - shiftV;
+    }
 }
 
 } // namespace
@@ -72,38 +111,29 @@
     if (!DrawableCount(count) || !rc.sampleTexel) return 0;
 
     static constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // s and t form a row vector times the matrix, with row 2 as the translation.
     const float(&m)[3][3] = rc.boundMaterial ? rc.boundMaterial->textureMatrix : kIdentity;
-    float minU = 0.0f, minV = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        ScreenVertex& p = *rc.vertexList[i];
-        const float s = p.s, t = p.t;
-        // Texture rows are stored bottom-up, hence the sign of v.
-        const float u = s * m[0][0] + t * m[1][0] + m[2][0];
-        const float v = -(s * m[0][1] + t * m[1][1] + m[2][1]);
-        p.u = u;
-        p.v = v;
-        minU = i == 0 ? u : std::min(minU, u);
-        minV = i == 0 ? v : std::min(minV, v);
-    }
-    // Shifting happens only when a minimum lies outside [0, 1). Both axes shift, but an axis
-    // already in range gets floor of its minimum, which is 0.
-    if (!(minU >= 0.0f && minU < 1.0f && minV >= 0.0f && minV < 1.0f)) {
-        const float shiftU = TextureShift(minU), shiftV = TextureShift(minV);
+    TexturePosition positions[kMaxPolygonVertices];
+    for (int i = 0; i < count; ++i)
+        positions[i] = MapTexturePosition(*rc.vertexList[i], m);
+    StoreShiftedPositions(rc.vertexList, positions, count);
+
+    if (flags & kPolygonBlended) rc.inverseOpacity = 255 - rc.opacity;
+
+    // Edge setup doubles the vertices in place and the caller may reuse them, so their positions
+    // are saved here and put back after the fill. Halving would go wrong for a repeated vertex
+    // unless it had been doubled once per entry.
+    ScreenPosition saved[kMaxPolygonVertices];
+    if (rc.doubleResolution) {
         for (int i = 0; i < count; ++i) {
-            rc.vertexList[i]->u -= shiftU;
-            rc.vertexList[i]->v -= shiftV;
+            saved[i].x = rc.vertexList[i]->x;
+            saved[i].y = rc.vertexList[i]->y;
         }
     }
-
-    if (flags & kPolygonBlended) rc.inverseOpacity = 255 - rc.opacity;
     FillPolygon(rc, ChooseTexturedMode(rc, flags));
-
-    // Edge setup doubled the vertices in place; the caller may reuse them.
     if (rc.doubleResolution) {
         for (int i = 0; i < count; ++i) {
-            rc.vertexList[i]->x /= 2;
-            rc.vertexList[i]->y /= 2;
+            rc.vertexList[i]->x = saved[i].x;
+            rc.vertexList[i]->y = saved[i].y;
         }
     }
     return 0;
